The lock and the socket that keep one monitor per settings file are named after the file's resolved path, but that path can change once the file is made. A first start given a relative path to a missing file listens under a name that later starts do not look for. A first start given a link whose target is missing locks beside the link, so a later start can lock beside the target and write the same file. The names should be the same before and after the file is made. Names for settings files that already exist must not change.

Everything that guards a settings file depends on SameFileKey. The constructor appends ".lock" to its result to get the lock file, and ServerName hashes its result to get the socket's name. If two starts get different keys for one file, they either miss each other's socket or take two different locks. So the key has to be a property of the file's location, and it must not depend on whether the file has been made yet.

Today the key is whatever std::filesystem::weakly_canonical returns. That function canonicalises the leading parts that exist and appends the remaining parts as they are written. For a file that exists this gives a full canonical path. For a file that is still missing it has two weak spots, and a first start with a new settings file is exactly when the file is missing.

The first weak spot is a relative path whose first part is missing. Suppose the working directory is /home/u/work and the argument is settings.json, which is not there yet. No leading part exists, so the present key is the relative settings.json and the socket's name is a hash of that short string. Once the monitor has written its file, a later start with the same argument gets the key /home/u/work/settings.json. Its lock path points at the same lock file, so it learns that a monitor is running, but it then looks for a socket whose name nobody listens on.

The program passes 10000 to AskRunningToShowOptions, so such a later start can spend about ten seconds retrying and then get NoAnswer from a healthy monitor. The short key also collides. Two monitors started in different folders, each with a missing settings.json, hash the same string. The second holds its own lock, so Listen takes the existing socket for one left by a killed monitor, and the first can no longer be reached.

The second weak spot is worse, because it affects the lock itself. Take a link /home/u/settings.json that points to /home/u/sync/totals.json, where the target is missing. A link without its target does not count as existing, so the present key is /home/u/settings.json and the lock is /home/u/settings.json.lock. After the target has been written, the key becomes /home/u/sync/totals.json, and a later start locks /home/u/sync/totals.json.lock. Both starts get First, and then two processes write one file, which is what the class exists to prevent.

Calling std::filesystem::absolute before weakly_canonical would cure the relative case, but the unfollowed link would remain. I could also follow one dangling link and call weakly_canonical again in a loop. That still goes wrong for a ".." behind a dangling link, because weakly_canonical removes the pair lexically, whereas the file system goes to the parent of the link's target once the target is there. I prefer one walk over the parts that treats present and missing ones alike.

ResolvedPath does that walk. It makes the path absolute, keeps the parts still to be visited in a vector and builds the result from the root. An empty part or "." is skipped, and ".." takes the parent of what is already resolved, which is right because no link is left in it. If the next part is a symbolic link according to symlink_status, the parts of its target go on top of the waiting ones. A relative target therefore continues from the link's folder, and an absolute target starts again at the root, because appending "/" with operator/ replaces the path.

With the new lines, the relative example gives /home/u/work/settings.json both before and after the file is made. The link example gives /home/u/sync/totals.json both times, so the lock is /home/u/sync/totals.json.lock for every start, whether it names the link or the target. For a settings file that already exists, the walk arrives at the same canonical path as today, so its lock and socket keep their names. That matters when a monitor is already running while a newer program starts.

Links that point at each other must not keep the walk going for ever. I count the links followed and give up after 40, the limit that Linux uses for one path, with the error too_many_symbolic_link_levels. SameFileKey then returns the path as it was given, which is also what it does today when resolving fails. A part that symlink_status cannot examine, such as one in a folder without search permission, is kept as an ordinary part. The key is then an absolute path, where today it is the raw argument.

The time at which the key is computed matters as well. The constructor resolves the path for the lock, while TakeLock, ExistingServerName and Listen resolve it again from the raw settingsPath_. If the working directory or a link changes in between, the lock and the socket describe different files. I therefore store the resolved key in settingsPath_ during construction and derive everything else from it. The header declares settingsPath_ before lock_, so the initialiser of lock_ may safely read it.

ServerName is public and takes any settings path, so it has to keep resolving its argument. I move the hashing into a file-local SocketPath that takes a finished key. ServerName calls it with a freshly resolved key, and the two member functions call it with the stored one. The hash, the prefix and the 24 hexadecimal characters stay the same, so a caller that compares ServerName with the socket an instance listens on still gets equal names for the same path.

One consequence is visible on disk. TakeLock creates the folder that holds the key. For a link with a missing target, that is now the folder of the target, while today it is the folder of the link. If /home/u/sync does not exist, the first start makes it. The lock needs that folder, and so does the settings file when it is written through the link. If the folder cannot be made, tryLock fails with something other than LockFailedError, and the result is Unguarded, as for other places where no lock can be made.

There is one assumption to check. Following the link is right if the settings are saved through it, so that the file appears at the target. The code that saves them probably does this, but it should be confirmed. If it replaced the link with a regular file instead, the key of later starts would be the link's own path. That would already be a problem today for a link whose target exists, so it is not a reason to leave the dangling case as it is.

Tests should compare names from before and after the file is made. One case takes ServerName for a relative path to a missing file, creates the file and expects the same name. Another makes a link to a missing target, lets one instance take the lock through the link, creates the target and expects Running from a second instance that names the target directly. A third asks for ServerName with two links that point at each other and only needs to show that the call returns. A further case should check that an existing file gets the same name directly and through a link.

@@ -12,17 +12,79 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kShowOptions[] = "show-options\n";
 constexpr char kDone[] = "ok\n";
 
-// The same file however it was named (relative, through a link).
+// More links than this in one path are taken for a loop, as the kernel does.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of `path` on top of `todo`, so that its first part is the last element.
+void PushParts(const std::filesystem::path& path, std::vector<std::filesystem::path>& todo) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// `path` made absolute, with no link, "." or ".." left in it, whether or not it is there.
+// weakly_canonical will not do: it follows no link whose target is missing, and leaves a
+// relative path relative when its first part is missing.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    std::vector<std::filesystem::path> todo;
+    PushParts(absolute, todo);
+    std::filesystem::path done;
+    int links = 0;
+    while (!todo.empty()) {
+        const std::filesystem::path part = todo.back();
+        todo.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            done = done.parent_path(); // no link is left in `done`, so this is the real parent
+            continue;
+        }
+        const std::filesystem::path here = done / part;
+        // A part that is missing or cannot be looked at is kept as it is.
+        std::error_code unseen;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(here, unseen))) {
+            done = here;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        // A relative target goes on from the link's folder, an absolute one from the root.
+        const std::filesystem::path target = std::filesystem::read_symlink(here, error);
+        if (error) {
+            return {};
+        }
+        PushParts(target, todo);
+    }
+    return done;
+}
+
+// The same file however it was named (relative, through a link), and the same key before the
+// file is made as after.
 std::string SameFileKey(const std::string& path) {
     std::error_code error;
-    const auto canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path : canonical.string();
+    const auto resolved = ResolvedPath(path, error);
+    return error ? path : resolved.string();
+}
+
+// The socket's path in `folder` for a key that SameFileKey gave.
+QString SocketPath(const std::string& fileKey, const std::string& folder) {
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(fileKey), QCryptographicHash::Sha256);
+    return QString::fromStdString(folder) + QStringLiteral("/brennix-") +
+           QString::fromLatin1(hash.toHex().left(24));
 }
 
 bool Ask(const QString& name, int waitMs) {
@@ -48,8 +110,10 @@
 
 SingleInstance::SingleInstance(const std::string& settingsPath, const char* runtimeDir,
                                std::string tmp)
-    : settingsPath_(settingsPath), runtimeDir_(runtimeDir != nullptr ? runtimeDir : ""),
-      tmp_(std::move(tmp)), lock_(QString::fromStdString(SameFileKey(settingsPath) + ".lock")) {
+    // Resolved once, so that the lock and the socket always belong to the same file.
+    : settingsPath_(SameFileKey(settingsPath)),
+      runtimeDir_(runtimeDir != nullptr ? runtimeDir : ""), tmp_(std::move(tmp)),
+      lock_(QString::fromStdString(settingsPath_ + ".lock")) {
     // Only a lock whose process has ended is stale; a monitor runs for days.
     lock_.setStaleLockTime(0);
 }
@@ -63,16 +127,13 @@
 }
 
 QString SingleInstance::ServerName(const std::string& settingsPath, const std::string& folder) {
-    const QByteArray hash = QCryptographicHash::hash(
-        QByteArray::fromStdString(SameFileKey(settingsPath)), QCryptographicHash::Sha256);
-    return QString::fromStdString(folder) + QStringLiteral("/brennix-") +
-           QString::fromLatin1(hash.toHex().left(24));
+    return SocketPath(SameFileKey(settingsPath), folder);
 }
 
 SingleInstance::Start SingleInstance::TakeLock() {
     std::error_code error;
-    std::filesystem::create_directories(
-        std::filesystem::path(SameFileKey(settingsPath_)).parent_path(), error);
+    // For a link this is the folder of its target, where the lock file goes too.
+    std::filesystem::create_directories(std::filesystem::path(settingsPath_).parent_path(), error);
     if (lock_.tryLock(0)) {
         return Start::First;
     }
@@ -84,7 +145,7 @@
     // no one to ask.
     const auto folder = brennix::RuntimeFolder(runtimeDir_.c_str(), ::getuid(), tmp_, false);
     return folder.problem == brennix::PrivateFolderProblem::None
-               ? ServerName(settingsPath_, folder.path)
+               ? SocketPath(settingsPath_, folder.path)
                : QString();
 }
 
@@ -121,7 +182,7 @@
                      brennix::DescribeFolderProblem(folder).c_str());
         return;
     }
-    const QString name = ServerName(settingsPath_, folder.path);
+    const QString name = SocketPath(settingsPath_, folder.path);
     // This process holds the lock, so a socket of that name was left by a killed monitor;
     // the folder is this user's alone, so it is ours.
     struct stat st {};
